PLY faces with more than three corners lose the texture coordinates of their own texcoord list. A quad whose list holds a u and a v for each of its four corners is accepted without complaint, yet its triangles get the vertex texture coordinates instead, or none if the file has no such coordinates. Textured quad and polygon meshes therefore come in wrongly textured or untextured. A face whose list has exactly one pair per corner should pass those pairs on to its triangles, in preference to vertex coordinates. Triangles with six values, and faces whose list does not fit, should behave as they do today.

The reader handles a face's texcoord list as if every face were a triangle. In ReadBody the list goes into a local array of six floats: values after the sixth are read and checked for finiteness but then dropped, and faceUvOk is true only when the list had exactly six items. In ReadPly the per-face coordinates are then used only if faceHasUv is set for the face and n is 3. Both conditions shut out any larger face, although a polygon's list follows the same pattern of one u and one v per corner.

Take a single quad with indices 0 1 2 3 and the list 0 0 1 0 1 1 0 1. Under the present lines items is 8, so the array keeps 0 0 1 0 1 1, the last pair is lost, and faceUvOk is false. Both fan triangles skip the first branch. If the vertices carry no texture coordinates, textured stays false and the coordinates are gone. If they do carry some, those are used instead of the ones the face states for itself, and nothing tells the user about it.

Relaxing only the n == 3 test would not help, because the values for the fourth corner have already been thrown away by then. The storage has to hold a list of any length. A vector of floats per face would do that, but it costs an allocation per face. A separate offset table, in the manner of faceStart, would also work, but it is a second set of offsets to keep right.

I prefer to make faceUv a flat vector that runs parallel to corners, with two floats for each corner. The pairs of face f then begin at twice faceStart[f], so the existing offsets serve both vectors. faceHasUv stays as it is, one flag per face, and only its meaning widens, from "exactly six values" to "exactly one pair per corner".

The parallel layout only works if it holds after every face, including faces with a bad list. So the loop appends the values as they are read, and the end of the face compares faceUv.size() with twice corners.size(). It records the result in faceHasUv and then resizes faceUv to that length. A list that is too long is cut and one that is too short is filled with zeros. The zeros are never used as coordinates, because the flag for that face is false. Since the lengths match before each face begins, the comparison measures exactly the list of the current face.

The check has to sit at the end of the face and not in the list branch. Properties are read in the order the header declares them, so texcoord may come before the index list, and the number of corners is then not known while the coordinates are being read. Once all properties of the face are read, the order no longer matters.

With the new lines, the quad above leaves eight floats in faceUv against four corners, so its flag is true. The triangle for k = 1 uses fan positions 0, 1, 2 and gets u values 0, 1, 1 and v values 1, 1, 0 after the flip. The triangle for k = 2 uses positions 0, 2, 3 and gets u values 0, 1, 0 and v values 1, 0, 0. If a triangle with six values precedes the quad, faceStart is 0, 3, 7, the quad's pairs start at float 6, and the total is 14 for seven corners.

In ReadPly, fan now holds positions within the face, where it used to hold vertex indices. The same three positions then pick pairs from the face's list or vertex indices from c, so both sources follow one definition of the triangle. The vertex branch gives the same results as before, since c[fan[j]] is the index that fan[j] used to be. For a triangle k is only ever 1, so the positions are 0, 1, 2 and the six values land where they do now.

There is one visible shift beyond untextured faces becoming textured. A polygon that has both a fitting list and vertex coordinates now takes its own list, as triangles already do. A quad with six values, or a triangle with eight, still does not fit and still falls back to the vertex coordinates, if any. An element that declares texcoord twice would have both lists appended and so would not fit, where today the later list wins; a repeated property name is malformed, so I accept that.

Tests should pin the quad above with all six resulting coordinate pairs, and the same quad with texcoord declared before the indices. A file with a fitting face, then a face with an empty or overlong list, then another fitting face matters most, because it shows that a bad list does not shift its successors. A quad with both a fitting list and vertex coordinates should show that the list wins, and a plain textured triangle should keep its present values.

@@ -281,10 +281,11 @@
     std::vector<std::uint32_t> corners;    // all faces' corners
     std::vector<std::uint32_t> faceStart;  // one per face, plus the end
     std::vector<KStlColor> faceColors;
-    // Per face u0 v0 u1 v1 u2 v2. faceHasUv marks faces whose list had exactly six values, and
-    // both vectors stay parallel to the faces.
-    std::vector<std::array<float, 6>> faceUv;  // texcoord lists of triangles
-    std::vector<bool> faceHasUv;
+    // Parallel to corners with a u and a v for each, so the pairs of face f start at
+    // 2 * faceStart[f]. faceHasUv marks the faces whose list had exactly one pair per corner; the
+    // values of the other faces only fill the space. Both stay empty without a texcoord list.
+    std::vector<float> faceUv;    // texcoord lists of all faces
+    std::vector<bool> faceHasUv;  // one per face
     std::vector<std::uint32_t> stripCorners;  // triangles of all triangle strips, three corners each
 };
 
@@ -336,8 +337,6 @@
             std::array<double, 3> xyz{0, 0, 0};
             std::array<std::uint8_t, 3> rgb{0, 0, 0};
             std::array<float, 2> uv{0, 0};
-            std::array<float, 6> faceUv{};
-            bool faceUvOk = false;
             // Each position is taken before its coordinate is read, so a bad coordinate names
             // where it starts.
             std::string coordinateWhere[3];
@@ -402,11 +401,10 @@
                         for (std::uint64_t k = 0; k < items; ++k) {
                             double const v = body.Read(p.type, "a texture coordinate");
                             if (!std::isfinite(v)) body.Fail("texture coordinate is not finite");
-                            // Only the first six values are kept, but all are consumed; faceUvOk
-                            // marks whether there were exactly six.
-                            if (k < 6) faceUv[static_cast<std::size_t>(k)] = static_cast<float>(v);
+                            // Every value is kept for now; the list is measured against the
+                            // corners once the whole face is read.
+                            data.faceUv.push_back(static_cast<float>(v));
                         }
-                        faceUvOk = items == 6;
                     } else {
                         // Lists with no role are still read through, so the next value lines up.
                         for (std::uint64_t k = 0; k < items; ++k) body.Read(p.type, "a list item");
@@ -460,8 +458,12 @@
             } else if (isFace) {
                 if (hasColor) data.faceColors.emplace_back(rgb[0], rgb[1], rgb[2]);
                 if (hasFaceUv) {
-                    data.faceUv.push_back(faceUv);
-                    data.faceHasUv.push_back(faceUvOk);
+                    // The list may stand before or after the indices, so its length is checked
+                    // here, when both are read. A list that does not fit is cut or filled up,
+                    // which keeps faceUv parallel to corners for the next face.
+                    std::size_t const uvSize = 2 * data.corners.size();
+                    data.faceHasUv.push_back(data.faceUv.size() == uvSize);
+                    data.faceUv.resize(uvSize);
                 }
             }
             body.EndElement(element);
@@ -665,21 +667,24 @@
             }
             KStlTextureCoordinates uv;
             bool textured = false;
-            // Per-face coordinates apply only to triangles with a six-value list; other faces fall
-            // back to vertex coordinates, if any.
-            if (!data.faceUv.empty() && data.faceHasUv[f] && n == 3) {
+            // The triangle's corners as positions within the face.
+            std::size_t const fan[3] = {0, k, k + 1};
+            // Per-face coordinates apply to faces whose list has one pair per corner; other faces
+            // fall back to vertex coordinates, if any.
+            if (!data.faceUv.empty() && data.faceHasUv[f]) {
+                float const* const faceUv = data.faceUv.data() + 2 * std::size_t{data.faceStart[f]};
                 for (int j = 0; j < 3; ++j) {
-                    uv.u[j] = data.faceUv[f][static_cast<std::size_t>(2 * j)];
+                    uv.u[j] = faceUv[2 * fan[j]];
                     // The v coordinate is flipped, because PLY counts v up from the bottom of the
                     // image.
-                    uv.v[j] = 1.0f - data.faceUv[f][static_cast<std::size_t>(2 * j + 1)];
+                    uv.v[j] = 1.0f - faceUv[2 * fan[j] + 1];
                 }
                 textured = true;
             } else if (!data.vertexUv.empty()) {
-                std::uint32_t const fan[3] = {c[0], c[k], c[k + 1]};
                 for (int j = 0; j < 3; ++j) {
-                    uv.u[j] = data.vertexUv[fan[j]][0];
-                    uv.v[j] = 1.0f - data.vertexUv[fan[j]][1];  // PLY counts v up from the image's bottom
+                    std::uint32_t const vertex = c[fan[j]];
+                    uv.u[j] = data.vertexUv[vertex][0];
+                    uv.v[j] = 1.0f - data.vertexUv[vertex][1];  // PLY counts v up from the image's bottom
                 }
                 textured = true;
             }
